The JSON form of the check-sync report can use the same name twice inside one object. This happens when a group gains several members on a node, when one setting conflicts with more than one other node, or when a target or initiator is listed for creation twice. Most JSON readers keep only the last entry, so the earlier ones vanish silently. Such a name should appear once and hold an array of its different values, and a created target or initiator should keep its properties. A name with a single value must look exactly as it does now, and the text report must not change.

The fault starts in the value function of json_writer. Each call runs start_member, then prints the quoted key, the gap and the quoted text directly to out. Nothing remembers which keys the open object already contains, so two calls with the same key produce two members with the same name. The commas and the indentation are correct, which makes the output look healthy to a person reading it.

A repeated name in a JSON object is accepted by most parsers, but they usually keep just the last occurrence. A script that reads the report therefore sees fewer changes than the report really contains, and it gets no error to warn it. For a tool whose output tells an administrator what differs between nodes, a silent loss is worse than a parse failure.

Groups are the clearest case. The comment above group_print says that "Add" maps a group to the member it gains, and that mapping has room for one member per group. A sync operation carries one new value, so a group that lacks two members probably has two records, and each of them ends in a value call with the group name as the key.

Take a group hg1 that gains iqn.a and iqn.b on the same node. The present code prints "hg1": "iqn.a", then a comma, then "hg1": "iqn.b" on the next line. A typical reader ends up with iqn.b alone. With the new behaviour the name hg1 appears once and opens an array that holds "iqn.a" and "iqn.b", one per line, in the order of the records.

Conflicts can run into the same thing. Configurations are compared pairwise, so with three nodes one alias on the local node can differ from two others, and both differences belong under the key Alias. The two texts name different hosts, so neither can stand in for the other. They should sit side by side in an array.

I considered collecting the values in each function that prints members, and writing them after its walk over the list. That would repeat the same gathering in several functions, and any later caller of value could bring the fault back. The writer is the one point that every such member passes through, so I prefer to hold values back there and leave the callers' loops as they are.

So value only records its key, text and layout in pending, a list that keeps keys in the order in which they first arrive. A new function, write_pending, prints that list. It runs at the start of open, so that earlier values still come before a nested block, and at the start of close, so that they land inside the object they belong to. The texts have to be copied into std::string, because a caller may pass the c_str() of a string that is gone by the time the object closes.

The position inside close matters. That function reads first.back() to decide whether the level is empty and the bracket can stay on the same line. If the held values were written after that read, an object with members would be treated as empty. Writing them first means start_member has already cleared the flag by the time it is read.

There is a small recursion to keep safe. For a key with several values, write_pending itself calls open and close, and both call write_pending again. I swap pending into a local vector before looping, so the inner calls find nothing to write. The item function needs no change, because an array is started by open, which has already emptied the list.

For a key with one value the output must remain byte for byte what it is now, because existing readers and probably some tests depend on it. The single-value branch therefore keeps the same start_member call, the same format string, and the blanks and extra_blank arguments as they were given. For example, an Alias with 8 blanks still starts its value in the same column. The alternative of always using an array would be more uniform, but it would change the type of every member for every reader, which is too much for this fix.

Equal texts under one key need a decision too. Two records may carry the same value, and masked secrets always look alike. An array with the same string twice would tell the reader nothing, and it would turn a plain string into an array for no reason. I therefore skip a text that the key already has, so such a name stays a plain string.

A repeated name can also come from target_initiator_print, where it is a nested object and not a string, so the writer's gathering does not reach it. If two records create the same target on one node, the first opens the name and properties fills it and marks what it prints as written. The second would open the name again with nothing left to put in it. A reader that keeps the last entry then sees a created target without its properties.

After closing the object in the JSON branch, I mark the later creation records for the same name and node as written. The walk already skips written records, so the name is opened once. The check includes for_node, so the same target created on another node still gets its own entry there. I do this in the JSON branch only, since a repeated text line loses no information and the text report is meant to stay as it is.

A test should build a list with two members for one group on one node, print it as JSON, and check that the group name occurs once with both members in an array. It should also check that one member still gives a plain string, that two equal values give a plain string, and that two creation records for one target with an alias leave one object containing that alias. The report function already takes the output stream as an argument, so a test can capture the document from a temporary file.

@@ -1,7 +1,9 @@
 // The check-sync report: text lines in colour per node, or one JSON
 // document with a block per node and a block of conflicts.  Each operation
 // is printed once (marked written).  Secret values never appear: a CHAP or
-// RADIUS secret shows as a mask wherever a line would carry it.
+// RADIUS secret shows as a mask wherever a line would carry it.  In JSON a
+// setting or group with several values has its name once, with an array of
+// the different values.
 #include "lunward/lib/sync/check_sync.h"
 
 #include <cstring>
@@ -41,6 +43,16 @@
     // the root level, so its size minus one is the indent depth, at four blanks a step.
     std::vector<bool> first{true};
     bool after_block = false;   // a block written by someone else ended the line, comma included
+    // One key of the innermost open object, with the different values given for it so far.
+    struct pending_member {
+        std::string key;
+        std::vector<std::string> values;
+        int blanks;
+        bool extra_blank;
+    };
+    // Values wait here until their object is closed or a nested block opens in it. Only then is it
+    // known whether a key has one value or several. Keys stay in the order of their first value.
+    std::vector<pending_member> pending{};
     // Ends the previous member's line and indents the new one. Commas are written here, before a
     // member, so no caller has to know whether another one will follow.
     void start_member()
@@ -68,6 +80,8 @@
     // the matching bracket.
     void open(const char *key, char bracket = '{')
     {
+        // Values given to the surrounding level come before the new block.
+        write_pending();
         start_member();
         if (key != nullptr)
             fprintf(out, "\"%s\": %c", lunward_json_escape(key).c_str(), bracket);
@@ -77,6 +91,9 @@
     }
     void close(char bracket = '}')
     {
+        // Values still waiting belong to this level, and they have to be out before the flag tells
+        // whether the level is empty.
+        write_pending();
         // The flag is read before the level is popped, and the indent is taken after, which lines
         // the bracket up with the line that opened it. A level without members closes on the same
         // line, as {}.
@@ -89,14 +106,45 @@
     // blanks is the gap between colon and value, used to line values up in a column. The key
     // \"Alias\" with its quotes and colon takes 8 characters, so 8 blanks start the value at
     // column 16; \"RadiusSecret\" takes 15 and needs 1. extra_blank shifts the whole member right
-    // by one.
+    // by one. Both apply only while the key has a single value.
+    //
+    // Nothing is printed yet: a JSON object must not repeat a name, since most readers keep only
+    // the last one. A further value for a key joins the earlier ones, and a text that the key
+    // already has is dropped, so equal values still give a plain string.
     void value(const char *key, const char *text, int blanks = 1, bool extra_blank = false)
     {
-        start_member();
-        std::string quoted = "\"" + lunward_json_escape(key) + "\":";
-        fprintf(out, "%s%s%*s\"%s\"", extra_blank ? " " : "", quoted.c_str(), blanks, "",
-                lunward_json_escape(text).c_str());
-    }
+        for (auto &m : pending) {
+            if (m.key != key)
+                continue;
+            for (const auto &known : m.values)
+                if (known == text)
+                    return;
+            m.values.push_back(text);
+            return;
+        }
+        pending.push_back({key, {text}, blanks, extra_blank});
+    }
+    // Prints the waiting values: a key with one value as a string, a key with several as an array.
+    void write_pending()
+    {
+        // The list is emptied first, because open() and close() below call this function again.
+        std::vector<pending_member> members;
+        members.swap(pending);
+        for (const auto &m : members) {
+            if (m.values.size() == 1) {
+                start_member();
+                std::string quoted = "\"" + lunward_json_escape(m.key.c_str()) + "\":";
+                fprintf(out, "%s%s%*s\"%s\"", m.extra_blank ? " " : "", quoted.c_str(), m.blanks, "",
+                        lunward_json_escape(m.values[0].c_str()).c_str());
+                continue;
+            }
+            open(m.key.c_str(), '[');
+            for (const auto &text : m.values)
+                item(text.c_str());
+            close(']');
+        }
+    }
+    // For arrays only. The open() that began the array has already written any waiting values.
     void item(const char *text)
     {
         start_member();
@@ -181,7 +229,9 @@
 }
 
 // Defaults of one node (or of all, node null); conflicts only in the
-// conflicts pass in JSON.  Whether a member was printed.
+// conflicts pass in JSON, where a setting that differs between several
+// pairs of nodes has all of them under its one key.  Whether a member was
+// printed.
 bool output_defaults(report &r, const char *node, bool conflicts_pass)
 {
     // set_open delays the \"Set\" object until there is a plain change to put in it, so a node
@@ -241,7 +291,8 @@
 
 // Walks the list twice so that new groups come before members added to groups. kind_name serves
 // both as JSON key and as the word in the text lines. In JSON, \"Create\" is an array of group
-// names, while \"Add\" maps a group to the member it gains.
+// names, while \"Add\" maps a group to the member it gains, or to an array of members when it gains
+// several on the node.
 void group_print(report &r, const char *node, const char *kind_name, int create, int add)
 {
     if (r.json)
@@ -393,6 +444,12 @@
             r.w.open(name);
             properties(r, node, name, targets);
             r.w.close();
+            // Another record that creates the same name on this node would open the name again, with
+            // no properties left to put in it. Readers that keep the last of two equal names would
+            // then lose the properties printed above.
+            for (sync_operations_t *c = o->next; c != nullptr; c = c->next)
+                if (c->object_type == add_kind && for_node(c, node) && lunward_equals(c->initiator_or_target, name))
+                    c->written = B_TRUE;
         } else {
             fprintf(r.out, "CREATE   %s %s%s%s on host %s%s%s\n", targets ? "Target" : "Initiator", green, name, reset,
                     white, or_unknown(o->host_to_apply_sync), reset);
@@ -431,7 +488,8 @@
 }
 
 // JSON only: the conflicts of targets or initiators whose new value is
-// this node's.
+// this node's.  A property that differs from several other nodes has its
+// key once, with an array of the differences.
 void conflict_print(report &r, const char *local, bool targets)
 {
     // Must run after the node blocks: it takes whatever target or initiator records are still
